In look-at-car mode, a camera straight above or below the point it aims at on the car asks the host for a view whose vertical runs along the line of sight. That leaves the picture's roll undefined, so the result is not a usable view. A camera exactly on that point has the same trouble, because there is no direction to look in. Looking straight down or up at the car should give a steady, properly aimed picture, and a camera on the aimed-at point should show its own pose. Views from other places should stay as they are.

In LookAtCar mode, ComposeView builds a target with LookAtTarget, which is the car's position with 0.75 added to z. It then calls HostLookAt with the eye, that target and kUp, which is (0, 0, 1, 0). The call is made for any eye position. A look-at needs an up vector that is not parallel to the line of sight, because the sideways axis comes from the cross product of the two. When eye and target share x and y, the line of sight is vertical, kUp lies along it and the cross product is zero.

What the host's function makes of a zero cross product still has to be checked. It probably either divides by a zero length and gives NaNs, or normalises zero to zero and gives a finite matrix with empty axes. Neither is a view of the car. The finite case is the worse one, because a test for infinities and NaNs lets it through although the matrix cannot be inverted. So I prefer to avoid asking the question, rather than to inspect the answer afterwards.

The fix belongs where the up vector is chosen. For a vertical line of sight I pass a level direction, (0, 1, 0, 0), which is perpendicular to kUp and therefore cannot be parallel to a vertical line. I considered taking one of the car's own axes, so that the picture would turn with the car, but a car standing on its nose can have that axis vertical, which brings the same failure back. Taking an axis from the camera's pose has the same weakness. A fixed world axis keeps the picture steady and needs no state from earlier frames.

An exact comparison with zero would cover only the perfect case. Very close to the vertical the direction is defined on paper, but the roll then depends on the last bits of the coordinates: around 1000 units, neighbouring floats are about 0.00006 apart. So I treat the line of sight as vertical when the x offset and the y offset are each at most 0.0001 of the height difference. The price is that the picture can roll abruptly when the camera enters or leaves that cone. Passing over the car already swings the roll sharply with kUp, so this adds little, and the cone is only 0.002 units to each side at a height of 20.

The second case is an eye exactly at the target. No up vector helps there, since there is no line of sight at all. ComposeView already has a sensible answer for a mode that cannot be applied: without a car matrix it returns the inverse of the world matrix. I let this case fall through to the same return, so the camera keeps its own orientation and HostLookAt is not called. The comment above ComposeView has to say so, because it names a missing car matrix as the only reason for showing the pose.

Take a car at (100, 200, 10), so the target is (100, 200, 10.75). With the eye at (100, 200, 30.75), the present code passes up (0, 0, 1, 0) for a line of sight of (0, 0, -20), and their cross product is zero. The new code passes (0, 1, 0, 0), which gives a sideways axis of full length. With the eye at (100, 200, 10.75), the present code requests a look-at over zero distance, while the new code returns the inverse of the world matrix.

Ordinary positions keep their inputs. With the eye at (105, 200, 15.75), the x offset is 5 and the limit is 0.0005, so kUp is passed as before. A NaN in any of the three offsets makes one of the comparisons false, so such a pose still goes to HostLookAt with kUp and is treated as it is now. The eye returned beside a look-at view is unchanged too.

Tests should pin the up vector handed to a recording lookAt for an eye straight above, straight below and clearly to the side of the target. One more should place the eye on the target and expect the inverse of the pose with no lookAt call. ComposeFreeView is the convenient entry for these, since it takes the car matrix directly. A track's pose probably deserves one vertical case as well, because it gets its view for the same modes.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr Vector4 kUp{0.0f, 0.0f, 1.0f, 0.0f};
+// The up direction for looking straight down or up, where kUp lies along the line of sight: a
+// level one, so never parallel to that line.
+constexpr Vector4 kLevelUp{0.0f, 1.0f, 0.0f, 0.0f};
+// A line of sight counts as vertical when it strays sideways by no more than this share of its
+// height: closer in, the coordinates' rounding would decide the picture's roll.
+constexpr float kVerticalSlope = 1e-4f;
 
 // The car's position raised to the height the look-at camera aims at.
 Vector4 LookAtTarget(const Matrix4& car) {
@@ -23,6 +29,19 @@
     return target;
 }
 
+// The up direction to look from eye to target with; none when the two are the same point, since
+// there is no direction to look in then. An offset that is NaN gives kUp.
+std::optional<Vector4> LookAtUp(const Vector4& eye, const Vector4& target) {
+    const float dx = std::fabs(eye.x - target.x);
+    const float dy = std::fabs(eye.y - target.y);
+    const float dz = std::fabs(eye.z - target.z);
+    if (dx == 0.0f && dy == 0.0f && dz == 0.0f)
+        return std::nullopt;
+    const float limit = dz * kVerticalSlope;
+    const bool vertical = dx <= limit && dy <= limit;
+    return vertical ? kLevelUp : kUp;
+}
+
 // A view and where the camera it shows stands in the world.
 struct ComposedView {
     Matrix4 view;
@@ -35,8 +54,8 @@
 
 // The view for a pose with world matrix W in mode: carried into the world by the car's matrix
 // when attached, aimed at the car when looking at it, and otherwise the inverse of W. Without
-// a car matrix every mode shows the pose itself (the inverse of W), so the host always gets a
-// real view, never a world matrix.
+// a car matrix every mode shows the pose itself (the inverse of W), and so does looking at the
+// car from the very point aimed at. The host thus gets a real view, never a world matrix.
 ComposedView ComposeView(const Matrix4& world, const Vector4& eye, const Matrix4* car,
                          CameraMode mode, const HostFunctions& host) {
     if (car && mode == CameraMode::AttachToCar) {
@@ -44,10 +63,12 @@
         return {MatrixInverse(carried), Position(carried.r[3])};
     }
     if (car && mode == CameraMode::LookAtCar) {
-        Matrix4 view = world;
         const Vector4 target = LookAtTarget(*car);
-        HostLookAt(host, &view, &eye, &target, &kUp);
-        return {view, Position(eye)};
+        if (const std::optional<Vector4> up = LookAtUp(eye, target)) {
+            Matrix4 view = world;
+            HostLookAt(host, &view, &eye, &target, &*up);
+            return {view, Position(eye)};
+        }
     }
     return {MatrixInverse(world), Position(world.r[3])};
 }
